In the aligned comparison table, one long result spoils every row. A failed method's error text, or the answer of a linear system with many unknowns, makes the "Результат" column as wide as that whole text, which pushes the work, the time and the difference far to the right, where they are hard to read against their method. Long results should continue on further lines inside their own column, so that the table keeps a reasonable width. A table that already fits, and the tab-separated text, should stay exactly as they are.

AlignedCompareLines takes the cells from CompareCells, finds for each of the columns the largest number of characters in any row, and pads every cell to that width. There is no upper limit anywhere in that calculation. Whatever the longest result happens to be, the "Результат" column takes that width in every line of the table, the heading included.

This matters because of what a result can hold. CompareRow says that result is the answer as the output box writes it, or the error's text when the method failed. Several of the texts in the error list name an entry, its value and a bound, and the answer to a system lists one number per unknown. The page logs these lines into its output box, so a single long cell separates each method's name from its time and difference by a long run of blanks.

A concrete table shows the effect. Take one row whose method is "LU", whose work is "кроків: 8", and whose time and difference are at most seven characters each. Let the result be eight entries of the form x1=0.333333333333333, each twenty characters long, separated by single spaces. That makes 167 characters. The other four columns are as wide as their headings, 5, 12, 7 and 7, and four gaps of two add 8, so every full line needs 167 + 39 = 206 characters today.

I want a limit on the line rather than on the column. A fixed limit for the result column would break an answer even when the method names and the work are short and there is plenty of room. So I set kLineWidth to 160 and give the result whatever the other columns and the gaps leave. In the example that is 160 − 39 = 121 characters. The number 160 is a judgement, not something the code dictates, and keeping it in one named constant makes it easy to revise.

The other columns could in principle take so much that almost nothing is left for the result. Subtracting blindly would then give a uselessly narrow column, or wrap round below zero, because the widths are unsigned. ResultRoom therefore compares others + kLeastResultWidth with kLineWidth before it subtracts, and falls back to 60 characters. In that case a line can exceed 160 characters, which I prefer to a result chopped into tiny pieces.

With 121 characters available, the example breaks after the fifth entry: five entries with their spaces take 104 characters, and a sixth would end at 125. The first line keeps the method, those five entries, the work, the time and the difference. The line below holds the remaining three entries, 62 characters, under the same column. The column's final width is 104, so the full lines need 143 characters instead of 206.

Breaking at a space keeps a number whole whenever the numbers are separated by spaces, and it reads naturally in an error text. Pieces looks for the last space at or before the byte where the allowed characters end. That position itself counts, because a word that ends exactly at the limit fits completely. The spaces around the break are dropped, so that no continuation starts with a stray blank.

Some texts have no space to break at, for example an error that quotes a long formula typed without blanks. I considered leaving such a word whole, but then the column would grow without limit again in precisely the case where the student's own text is long. So it is cut between characters. In a table with the same other widths, a word of 200 characters takes 200 + 39 = 239 today. It becomes a piece of 121 and a piece of 79, and the full line is exactly 160.

The cut has to respect UTF-8, since most of this text is Cyrillic and each such letter takes two bytes. Characters already counts only the bytes that begin a character. I move that test into BeginsCharacter, and BytesOfCharacters uses the same test to turn a number of characters into a number of bytes. A piece therefore always ends on a character boundary, and the counting and the cutting cannot disagree about what a character is. Characters takes a std::string_view, so measuring the rest of a text needs no copy, and the existing calls with a std::string still compile.

I represent a continuation as an ordinary row of cells: ContinuedRows puts each further piece in a row of its own whose other cells are empty. The alternative is to make the padding loop aware of cells with several lines, which complicates the one place that is simple now. With extra rows that loop needs no new case. An empty time cell is padded like any other, and the loop that removes trailing spaces cleans up the end of the line. The header's statement that each column is as wide as its widest cell also remains true, counting the cells of those rows.

The widths have to be measured twice, once on the whole cells to learn how much room the other columns leave, and once after the breaking to get the final width of the result column. I take the existing double loop out as ColumnWidths and call it for both. The second measurement matters because breaking at spaces usually leaves pieces shorter than the room, as 104 against 121 shows, and the columns to the right should stand directly after the longest piece. The gap between columns becomes kColumnGap, so that ResultRoom and the padding loop use the same two spaces.

A table that fits must come out unchanged. If a result is no longer than its room, Pieces returns it as the only piece, with any inner spaces untouched, and ContinuedRows copies the row as it is. An empty result also gives one empty piece, so pieces.front() is always valid. When the whole table needs at most 160 characters, no result can exceed its room, so the rows and the widths are the same as before.

CompareLines should not follow. It writes one tab-separated line per row, and the command line prints those lines, so a reader that splits on tabs would take a continuation for another method. I leave its code alone and add a comment saying that a result stays whole there. The callers of AlignedCompareLines may see more lines than rows once a result is long. The page simply logs each line it gets, so that should cause no trouble, but any test that counts the lines of a table with a very long error is worth checking.

A test should pin down the two examples, with the exact position of the continuation under the result column. It should also cover a result that fits its room exactly, a result one character longer, a long Cyrillic word without spaces whose pieces join back into the same text, and other columns so wide that the result gets its least width of 60. Finally, a short table should be compared character for character with its present output, and CompareLines should still give one line for a row with a long result.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "formula/current_formula.h"
 
@@ -32,6 +33,14 @@
 const std::string kFromRow = "= результат − результат методу ";
 const std::string kNoAnswer = "невідома: жоден метод не дав відповіді";
 const std::string kUnknownDifference = "?";
+
+// The aligned table: what stands between two columns, the position of "Результат" in kCompareHeadings, the
+// characters a line may take before a long result goes on in the lines below, and the least a result gets
+// however wide the other columns are.
+const std::string kColumnGap = "  ";
+constexpr std::size_t kResultColumn = 1;
+constexpr std::size_t kLineWidth = 160;
+constexpr std::size_t kLeastResultWidth = 60;
 
 }  // namespace
 
@@ -197,25 +206,90 @@
 }
 
 namespace {
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters in UTF-8 text: the bytes that begin one.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The bytes that the first `count` characters of `text` take (all its bytes where it has no more).
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// `text` in pieces of at most `width` characters (1 or more): broken at the last space that allows it, the
+// spaces there dropped, or between two characters where there is none. A text that fits is the only piece.
+std::vector<std::string> Pieces(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (Characters(text) > width) {
+        const std::size_t most = BytesOfCharacters(text, width);
+        // The space may stand right after the piece, which then takes its whole width.
+        const std::size_t space = text.rfind(' ', most);
+        const std::size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        const std::size_t size = last == std::string_view::npos ? most : last + 1;
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// Each column's width: the characters of its widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<std::size_t> widths(std::size(kCompareHeadings), 0);
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+    return widths;
+}
+
+// The characters that the other columns and the gaps leave to a result in a line of kLineWidth.
+std::size_t ResultRoom(const std::vector<std::size_t>& widths) {
+    std::size_t others = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (c != kResultColumn) others += widths[c] + kColumnGap.size();
+    return others + kLeastResultWidth < kLineWidth ? kLineWidth - others : kLeastResultWidth;
+}
+
+// The rows with every result longer than `room` continued: its row keeps the first piece and the other
+// cells, and each further piece stands below in a row of its own whose other cells are empty.
+std::vector<std::vector<std::string>> ContinuedRows(const std::vector<std::vector<std::string>>& cells, std::size_t room) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : cells) {
+        const std::vector<std::string> pieces = Pieces(row[kResultColumn], room);
+        rows.push_back(row);
+        rows.back()[kResultColumn] = pieces.front();
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            rows.emplace_back(row.size());
+            rows.back()[kResultColumn] = pieces[k];
+        }
+    }
+    return rows;
 }
 }  // namespace
 
+// A result too long for its line goes on in its own column of the lines below.
 std::vector<std::string> AlignedCompareLines(const CompareTable& table) {
-    const std::vector<std::vector<std::string>> cells = CompareCells(table);
+    const std::vector<std::vector<std::string>> whole = CompareCells(table);
+    const std::vector<std::vector<std::string>> cells = ContinuedRows(whole, ResultRoom(ColumnWidths(whole)));
     const std::size_t columns = std::size(kCompareHeadings);
-    std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : cells)
-        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+    // Measured again: the pieces of a broken result are shorter than the result.
+    const std::vector<std::size_t> widths = ColumnWidths(cells);
     std::vector<std::string> lines;
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string pad(widths[c] - Characters(row[c]), ' ');
             const bool number = c >= 3;  // the time and the difference
-            if (c) line += "  ";
+            if (c) line += kColumnGap;
             line += number ? pad + row[c] : (c + 1 < columns ? row[c] + pad : row[c]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -225,6 +299,7 @@
     return lines;
 }
 
+// A result stays whole here however long it is: one line is one row, its cells told apart by the tabs.
 std::vector<std::string> CompareLines(const CompareTable& table) {
     std::vector<std::string> lines;
     for (const auto& row : CompareCells(table)) {
